The ZUS Rp-6 page lists an employee's insurance periods in a grid, but it never says how many periods there are or which one is current. With a long history, the user has to count rows to check the list against the paper questionnaire. Show a line directly under the grid, such as "Okres 3 z 12". A period that has been begun but not yet saved should be announced as new, with the number already saved. The line should also cover an empty list and a list with no current row, and stay blank while the table is closed. It must follow moves and changes in the list.

The Rp-6 page builds a grid over `ZZal`, sets the minimum title height to three lines, and goes straight on to the three footnotes. Nothing between the grid and the footnotes describes the list as a whole. If an employee has twelve periods and the third is current, the page adds no text that says so, and the user has to count rows. The questionnaire asks for the periods one after another, so checking the entries against a paper form is an obvious use of this page, and a position with a total makes that easier.

The information already exists in the grid's model. `DataGridModel` has `currentRow()`, which is documented as the row the table stands on, the row being inserted while there is one, and -1 when there is none. It also has `listedRows()` and `isInsertRow()`. I can therefore build the text from the model without touching the table. The alternative is to call `recordCount()` on the table and track the position separately, but that gives a second view of the list that could disagree with what the grid displays. The grid's own listing is the better source for a line placed beneath it.

I split the work into a function that turns the model into text and a private method on `Rp6Page` that adds the label and connects it. The text function handles the cases in a deliberate order. A missing or closed source comes first and gives an empty string, because "Brak okresów" would be a false statement about a table that is not open. The insert row comes next, ahead of the empty list, because the first period of a new employee is begun while no rows are saved.

With twelve saved rows and the third current, `currentRow()` is 2 and `listedRows()` is 12, so the line reads "Okres 3 z 12". When a new period is begun on that list, the insert row has index 12 and the line reads "Nowy okres (zapisanych: 12)". I don't want "Okres 13 z 12" there, and I don't want to count a row that may still be cancelled. On an empty list the line reads "Brak okresów", and the first new period turns it into "Nowy okres (zapisanych: 0)". If twelve rows are listed but none is current, the line falls back to "Liczba okresów: 12".

The line has to be refreshed at the right moments. `rowsListed` covers insertions, deletions and a change of employee once the rows have been listed again. Moving within the same list need not list anything, so I also connect the source's `rowChanged`. I connect `stateChanged` as well, so that beginning or cancelling a row, or closing the table, is picked up. The model may put off its listing until control returns to the event loop, so the text can probably be one step behind for a moment after a deletion; the `rowsListed` that follows corrects it. I also fill the label once immediately, so that it does not wait for the first signal.

The label is the context object of all three connections, so they end when the label is destroyed. The lambda captures only the label and the model, and both belong to the same page. Using the page as the context would keep the connections alive slightly longer than the label they write to, since a widget deletes its children before its own connections go.

The method has to run between the grid and the footnotes, because the sheet is laid out from top to bottom. The comment on the footnotes should then say that they follow the new line. The label gets the object name `periodPosition`, so that a test can find it without depending on its text. The grid's columns, widths and editing are unaffected, since this only reads from the model.

A test should open the page on a few periods, move the table and check the text at the first and last rows. It should then begin a row, cancel it, and delete a row, letting the event loop run before each check. An empty table and a closed one deserve their own checks, because those two are easy to confuse.

@@ -1,6 +1,7 @@
 // The questionnaire on contributory and non-contributory periods: its heading fields and the
-// list of periods.
+// list of periods, with a line that tells the current period's place in it.
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "components/data_grid.h"
@@ -18,6 +19,9 @@
     explicit Rp6Page(FormSources& sources);
 
   private:
+    // Adds the line that tells the current period's place in the list and keeps it up to date.
+    void addPeriodPosition(components::DataGrid* periods);
+
     FormSheet sheet_;
 };
 
@@ -77,9 +81,10 @@
                      QStringLiteral("Wymienić dołączone dowody (patrz informacja)"), 300);
     // The header's minimum title height is set after every column exists.
     grid6->titles()->setMinimumTitleLines(3);
+    addPeriodPosition(grid6);
 
-    // The form's three footnotes are placed under the grid as hints, ahead of the button that asks
-    // for the Rp-6 note.
+    // The form's three footnotes follow that line as hints, ahead of the button that asks for the
+    // Rp-6 note.
     for (const char16_t* note : {u"*niepotrzebne skreśłić",
                                  u"**wypełnia tylko osoba ubiegająca się o rentę z tytułu "
                                  u"niezdolności do pracy",
@@ -90,6 +95,35 @@
     s.finish(false);
 }
 
+// The text of the position line; empty while the table is closed.
+QString periodPositionText(const components::DataGridModel& model) {
+    const components::DataSource* source = model.source();
+    if (!source || !source->isOpen())
+        return QString();
+    const int row = model.currentRow();
+    const auto saved = model.listedRows();
+    // Checked before the empty list: the first period is begun while none is saved.
+    if (model.isInsertRow(row))
+        return QStringLiteral("Nowy okres (zapisanych: %1)").arg(saved);
+    if (saved == 0)
+        return QStringLiteral("Brak okresów");
+    if (row < 0)
+        return QStringLiteral("Liczba okresów: %1").arg(saved);
+    return QStringLiteral("Okres %1 z %2").arg(row + 1).arg(saved);
+}
+
+void Rp6Page::addPeriodPosition(components::DataGrid* periods) {
+    QLabel* position = sheet_.text(QString());
+    position->setObjectName(QStringLiteral("periodPosition"));
+    const components::DataGridModel* model = periods->gridModel();
+    auto show = [position, model] { position->setText(periodPositionText(*model)); };
+    // A move within the list need not list the rows again, so the source is followed as well.
+    connect(model, &components::DataGridModel::rowsListed, position, show);
+    connect(periods->source(), &components::DataSource::rowChanged, position, show);
+    connect(periods->source(), &components::DataSource::stateChanged, position, show);
+    show();
+}
+
 }  // namespace
 
 FormPage* createRp6Page(FormSources& sources) {
